The scan settings tests load and save only through files on disk. The program also formats a settings profile as text and loads one from bytes in memory, for example the bytes that a "Get" returns, and nothing in these tests checks either path. If one drifted from its file counterpart, they would still pass. Please cover both. The formatted text should match what a save puts into a new file. Loading from bytes should agree with the console loader on a full profile, oversized values, out-of-range counts and a malformed profile, and should leave the user profile alone.

The tests here reach the writer and the loader through a file name. They save to `file_`, load from `file_`, and inspect the record or the error. The header also offers two functions that work without a file: `FormatSettingsProfile` returns the profile as text, and `LoadSettingsFromText` reads the bytes of one. Their contracts are stated relative to the file versions, so they can be checked against those.

The gap matters because a second entrance to the same rules can drift unnoticed. The console's loader over bytes is meant for a profile such as the one a "Get" returns, so its input comes from another machine. If that path stopped skipping oversized values or limiting counts, every file-based check would still pass. The oversized-value test shows this well: its name speaks of both forms, meaning the console and daemon overloads of `LoadSettings`, and the bytes in memory are not among them.

I prefer to extend the existing tests where their setup already fits, instead of building a parallel suite. The oversized-value test runs once per key and already has a prepared file. Reading that file with `ReadText` and passing it through `Bytes` gives the in-memory loader exactly the input that the file loader had. A separate parameterised suite would repeat that setup, and the two could drift apart. Since the test then covers a third form, its name has to change to `IsIgnoredInEveryForm`. Anyone who filters tests by the old name will notice that, but nothing in the program depends on it.

For an oversized value, take a key whose field is one byte long. The profile then stores two bytes of 0x01. At present the test checks that the console overload leaves a default record equal to `ScanSettings{}`, and the in-memory loader is never asked. With the new lines it gets the same two bytes and must also leave the defaults. It must return true as well, because the header reserves false for bytes that are no profile, and a profile with one overlong value still parses.

For the malformed profile, the order of the calls needs care. By the time the daemon overload has run, `settings` has already been clamped, so reusing it would not show whether the in-memory loader clamps anything. I therefore give that loader a fresh sample record with `PingTO` set to 0. Today no such record goes through it. With the new lines it must come back with `PingTO` at 1 and the other fields as they were, the call must return false, and `error.line` must be 3. I reset `error` first, because the daemon call has just left a 3 there, and a loader that never filled in the error would otherwise pass.

The counts test can be shorter. The console record has just been checked against literal values, including 8 for both `NumPing` and `NumIPaddr`, so it is a sound reference. Comparing the record loaded from memory with it through `ExpectSameRecord` covers the interval counts too, and a failure names the key. Repeating the literals would add length without checking more.

The full round trip deserves a test of its own, since it has to show two things at once. I put a `WinPos` into the profile before saving the sample, because a save with default arguments keeps keys it does not know. The text then holds every settings key plus a window position. After loading, the record must equal the sample and the user profile must not exist. Without a `WinPos` in the input the second check would prove little, as there would be nothing to copy.

In that test I also remove the file between reading its text and loading. The values can then come only from the bytes passed in. The record starts from the defaults, as the sample does, so the bytes behind the NUL of each path agree and the comparison of whole buffers is fair.

For the writer, the header describes `FormatSettingsProfile` as the profile that `SaveSettings` writes into an empty file, as its text. I compare the two strings directly and do not parse both, because a parsed comparison would hide a difference in layout. The comparison runs for the sample and for the defaults. The file has to be removed before each save: an absent file opens as an empty profile, so each save starts from nothing and the second does not depend on what the first left behind.

No production code has to change, and no existing expectation is loosened. `Bytes` returns a temporary vector, which is safe as a span argument because it lives until the end of the full call expression. The comment at the top of the file describes the loader forms under test, so it should also name the in-memory loader and say that it has to agree with the console form.

@@ -4,8 +4,9 @@
  * compare records, build profiles and run one case per key. SettingsFile gives each test a folder
  * with a profile and a per-user profile of its own. LoadSettings is tested in two forms: the
  * console form puts the interface keys into the record, the daemon form puts them into a separate
- * RequestedInterfaces and also copies the window position to the user profile. The clamp tests at
- * the end need no file.
+ * RequestedInterfaces and also copies the window position to the user profile. LoadSettingsFromText
+ * reads the bytes of a profile from memory and has to agree with the console form. The clamp tests
+ * at the end need no file.
  */
 #include "common/scan_settings.h"
 
@@ -235,6 +236,17 @@
     EXPECT_EQ(stored.at("ArpTO"), Bytes({6, 0, 0, 0}));
     EXPECT_EQ(stored.at("TEXTpath"), Bytes(std::string("Nodulex.txt", 12)));
     EXPECT_EQ(stored.at("HostInterval"), std::vector<uint8_t>(192, 0));
+}
+
+// The writer without a file: the text has to be the one that a save puts into a new file, to the
+// last character, for a filled record as well as for the defaults.
+TEST_F(SettingsFile, FormattedTextIsWhatSaveWritesIntoANewFile) {
+    for (const ScanSettings& settings : {SampleSettings(), ScanSettings{}}) {
+        // Each save starts without a file, so nothing of the save before it can stay.
+        std::filesystem::remove(file_);
+        ASSERT_TRUE(SaveSettings(file_, settings));
+        EXPECT_EQ(FormatSettingsProfile(settings), ReadText(file_));
+    }
 }
 
 TEST_F(SettingsFile, SaveKeepsWinPosAndOtherKeysAndWritesNoWinPosOfItsOwn) {
@@ -489,6 +501,15 @@
     error = {};
     EXPECT_FALSE(LoadSettings(file_, settings, requested, &error));
     EXPECT_EQ(error.line, 3u);
+
+    // So does the loader over the same bytes in memory. It gets a record of its own, because
+    // `settings` is clamped by now: here PingTO still has to go up from 0 to 1.
+    ScanSettings fromText = SampleSettings();
+    fromText.PingTO = 0;
+    error = {};
+    EXPECT_FALSE(LoadSettingsFromText(Bytes(ReadText(file_)), fromText, &error));
+    ExpectSameRecord(fromText, expected);
+    EXPECT_EQ(error.line, 3u);
 }
 
 TEST_F(SettingsFile, ConsoleFormReadsEveryKeyIntoTheRecord) {
@@ -498,6 +519,21 @@
     // behind it come from the defaults on both sides and the comparison of the full buffers holds.
     ScanSettings loaded;
     LoadSettings(file_, loaded);
+    ExpectSameRecord(loaded, sample);
+    EXPECT_FALSE(std::filesystem::exists(userProfile_));
+}
+
+TEST_F(SettingsFile, TextFormReadsEveryKeyIntoTheRecordAndCopiesNoWinPos) {
+    const ScanSettings sample = SampleSettings();
+    // The save keeps the WinPos, so the text holds one that could be copied by mistake.
+    WriteProfile({{"WinPos", Bytes({1, 2, 3})}});
+    ASSERT_TRUE(SaveSettings(file_, sample));
+    const std::string text = ReadText(file_);
+    // Without the file, the values can come only from the bytes passed in.
+    std::filesystem::remove(file_);
+
+    ScanSettings loaded;
+    EXPECT_TRUE(LoadSettingsFromText(Bytes(text), loaded));
     ExpectSameRecord(loaded, sample);
     EXPECT_FALSE(std::filesystem::exists(userProfile_));
 }
@@ -529,7 +565,7 @@
 class SettingsOversizedValue : public SettingsFile,
                                public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_P(SettingsOversizedValue, IsIgnoredInBothForms) {
+TEST_P(SettingsOversizedValue, IsIgnoredInEveryForm) {
     const KeyEntry& key = Keys()[GetParam()];
     // One byte more than the field holds. Copying it would overwrite the neighbouring field, so
     // the loader has to skip the value instead of cutting it.
@@ -538,6 +574,11 @@
     ScanSettings console;
     LoadSettings(file_, console);
     ExpectSameRecord(console, ScanSettings{});
+
+    // The profile itself is well formed, so the loader over its bytes reports no failure.
+    ScanSettings fromText;
+    EXPECT_TRUE(LoadSettingsFromText(Bytes(ReadText(file_)), fromText));
+    ExpectSameRecord(fromText, ScanSettings{});
 
     ScanSettings daemon;
     RequestedInterfaces requested;
@@ -615,6 +656,11 @@
     EXPECT_EQ(
         std::vector<int32_t>(std::begin(console.NumIPinterval), std::end(console.NumIPinterval)),
         expectedIntervals);
+
+    // The same bytes from memory give the record that was just checked.
+    ScanSettings fromText;
+    EXPECT_TRUE(LoadSettingsFromText(Bytes(ReadText(file_)), fromText));
+    ExpectSameRecord(fromText, console);
 
     ScanSettings daemon;
     RequestedInterfaces requested;
